Several tests in the main window suite start the built program with the environment of the test run, so it takes its settings from the folder of whoever runs the tests. The banner test and the test for Qt's start messages also close the window again, and the program then saves what that window showed over the person's own settings. The runs without a display share the same folder. Running the tests must leave personal settings alone, and must not depend on them. If no separate place for settings can be had, the test should fail.

The program keeps its settings across starts. On Linux they are in ~/.config/ostrell/ostrell.conf, or under XDG_CONFIG_HOME when that is set. The main function hands the window the stored values at start and keeps what the window shows at the end. Any test that runs the real executable to a normal close is therefore also a run that writes settings.

Only the test about keeping settings allows for this. It points XDG_CONFIG_HOME at its own QTemporaryDir, and its comment says that this leaves the user's own file alone. The banner test and qt_messages_while_starting_are_passed_on each build an environment from systemEnvironment() and set QT_QPA_PLATFORM to offscreen, but neither sets XDG_CONFIG_HOME. The function run_without_display() removes the platform and display names and may set them again, but it does not touch XDG_CONFIG_HOME either.

Take the banner test on a machine where XDG_CONFIG_HOME is unset. Under the present lines the program uses ~/.config/ostrell/ostrell.conf. The test calls terminate(), the offscreen window closes, and what that window showed is saved there, probably with a position that means nothing on a real screen. Someone who never started the program gets a settings file from running its tests. Under the new lines XDG_CONFIG_HOME holds the path of a fresh temporary folder, the file goes below that path, and it disappears with the folder.

The dependence also runs the other way. The program reports senseless stored values with a line on standard error, and without_a_display_says_so() compares standard error as a whole. I have not checked whether the settings are read before the display is opened. Probably they are not, but a test should not hang on that order, so the runs without a display get their own folder as well.

The simplest repair would be to copy the XDG_CONFIG_HOME insertion into the three places that lack it. That is how the gap arose: each place puts its environment together by hand, and the next test that starts the program can miss the same line. I prefer one helper, program_environment(), which takes the QTemporaryDir and the platform. The folder is a required parameter, so a caller cannot use the helper without deciding where the settings go. The settings test uses it too and keeps the folder in which it has written its file.

The helper also takes over the platform rule of run_without_display(), where an empty platform means Qt's default. In that case it removes QT_QPA_PLATFORM, because the environment of the test run may set it. For platform "xcb" and display ":97", the program gets QT_QPA_PLATFORM=xcb and DISPLAY=:97, as it does today, and now its own XDG_CONFIG_HOME too. With both texts empty, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all absent, again as today. The loop in run_without_display() then only has the two display names left to remove, and its comment has to say so.

Lifetime needs care. The program writes its settings at its end, so the folder must still exist then. In each function the QTemporaryDir is declared before the QProcess, which means that it is destroyed after it. If a QVERIFY returns early while the program is running, the QProcess destructor kills the program first and the folder is removed afterwards. Creating the folder inside the helper would get this wrong, since it would be deleted before the program had even started.

A QTemporaryDir that could not be created has an empty path, and an empty XDG_CONFIG_HOME counts as unset. The run would then quietly fall back to the personal settings, which is exactly what this is meant to prevent. The banner test and the Qt message test therefore verify isValid() before they start anything. The function run_without_display() returns a value and is no test slot, so it returns a ProgramEnd whose ended is still false. Its callers check ended first, so they fail there. For this I declare end at the top of the function, and the later declaration goes.

The settings test needs no such check of its own. It opens a file below its folder and verifies that this worked before the program starts, so a missing folder already fails it. Its arguments and its platform stay as they are, and so does the folder it passes.

I considered asserting in the banner test that a settings file appears in the temporary folder. That test calls terminate() as soon as it has read the banner's length, and I would have to check first that the program is then always ready to save. The settings test already pins down that XDG_CONFIG_HOME decides where the file lies. The existing comparisons of output, errors and exit status stay unchanged, and they should hold with an empty settings folder, since that is simply a first start.

@@ -61,30 +61,46 @@
     QString errors;
 };
 
+// The environment for a run of the real program: that of the test run, but with Qt's platform
+// `platform`, or Qt's default when it is empty, and with `config` as the folder the program keeps
+// its settings below. The program writes them at its end, so `config` has to outlive it: declare
+// it before the process.
+QProcessEnvironment program_environment(const QTemporaryDir& config, const QString& platform) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    if (platform.isEmpty()) {
+        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    } else {
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    }
+    return environment;
+}
+
 // The real program run to its end with `arguments` and no display of any kind to open; Qt's
 // platform `platform` when one is given, its default otherwise, and `display` as DISPLAY when
 // one is given.
 ProgramEnd run_without_display(const QStringList& arguments, const QString& platform = {},
                                const QString& display = {}) {
+    ProgramEnd end;
+    QTemporaryDir config;
+    if (!config.isValid()) {
+        return end;  // not ended: without the folder the run would use the user's own settings
+    }
     // The process object lives as long as this call. If the program hangs, the destructor kills
-    // it, so it does not outlive the test.
+    // it, so it does not outlive the test or its settings folder.
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The environment of the test run may name a display or a platform, with which the program
-    // could open its window. The names are taken out before platform and display go in; the other
-    // order would remove what was just set.
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    QProcessEnvironment environment = program_environment(config, platform);
+    // The environment of the test run may name a display, with which the program could open its
+    // window. The names are taken out before display goes in; the other order would remove what
+    // was just set.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         environment.remove(QString::fromLatin1(name));
-    }
-    if (!platform.isEmpty()) {
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     }
     if (!display.isEmpty()) {
         environment.insert(QStringLiteral("DISPLAY"), display);
     }
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(OSTRELL_EXECUTABLE), arguments);
-    ProgramEnd end;
     // This is false for a program that could not be started as well as for one still running after
     // 10 s.
     end.ended = program.waitForFinished(10000);
@@ -444,12 +460,9 @@
         file.write("[serial]\nport=/dev/ttyS7\nbaud=fast\n[view]\nauto_scroll=false\n");
     }
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The program looks for its settings below this folder, so it finds the file written above and
     // leaves the user's own alone.
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(program_environment(config, QStringLiteral("offscreen")));
     program.start(QStringLiteral(OSTRELL_EXECUTABLE), {"--baud", "9600", "--min-size", "500"});
     // The banner comes once the window is built; the settings follow it at once.
     QByteArray output;
@@ -617,10 +630,12 @@
                              framed(2, "Close the window to exit the program", 18) +
                              rule("╚", "╝") + QStringLiteral("    \n");
 
+    // The window closes normally below, and the program then writes its settings: into this
+    // folder, not over the user's own.
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(program_environment(config, QStringLiteral("offscreen")));
     program.start(QStringLiteral(OSTRELL_EXECUTABLE), QStringList());
     QVERIFY(program.waitForStarted());
     // The wait below goes by length, so the expected text is turned into UTF-8 first: the box
@@ -745,9 +760,11 @@
 // Held back while the platform starts, Qt's messages still reach standard error, in order,
 // once it has started.
 void TestMainWindow::qt_messages_while_starting_are_passed_on() {
+    // This run ends by closing the window too, so its settings go into a folder of its own.
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcessEnvironment environment = program_environment(config, QStringLiteral("offscreen"));
     // Qt tells of the platform plugin it loads while the application object is made.
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.qpa.plugin=true"));
     program.setProcessEnvironment(environment);
